JPEG pictures can carry an EXIF orientation tag that says how the stored rows must be turned or mirrored before they are shown. Cameras and phones write it routinely. `DecodeImage` ignores the tag today, so such a picture reaches the screen lying on its side, upside down or mirrored.

Decoded JPEG textures should come out upright according to that tag. For the quarter-turn orientations, the texture's width and height are therefore swapped compared with today. Pictures without a usable tag, and PNG pictures, must decode exactly as they do now.

`DecodeImage` asks `stbi_load_from_memory` for four channels, makes a texture of the returned `width` and `height`, and copies the pixels into it with one `memcpy`. The stb decoder returns the rows as the JPEG stores them and does not apply the EXIF orientation tag. Nothing between the decoder and the texture looks at the tag either. A photo stored sideways with a note saying "turn me" is therefore shown sideways.

The tag lives in the compressed body, which `DecodeImage` still holds as `bytes`, so I can read it there without another library. The right place to apply it is the copy into the texture. Once the texture is upright, whatever draws or stores it needs no knowledge of orientation. The alternative is to hand the orientation to callers, but that would need a change to the interface, and the promotion button that calls `LoadImage` would have to rotate its own drawing. Rotating in place after the `memcpy` is also possible, but the quarter turns change the dimensions, so it would need a second buffer anyway.

Reading the tag takes two steps. `JpegOrientation` walks the JPEG segments from offset 2, each being 0xff, a marker and a big-endian length that counts its own two bytes. It stops at marker 0xda, where the picture data begins. When it meets an 0xe1 segment that starts with the EXIF signature, it passes the rest to `ExifOrientation`. That function honours the block's byte order, checks the number 42, finds the first directory and looks for tag 0x0112. Other metadata can also use marker 0xe1, so the signature check matters: a segment without it is skipped, not taken as the answer.

This is outside data, so every offset has to be checked against the size before it is read. A segment length below 2 or past the end stops the walk. A directory offset that leaves no room for the entry count gives 1, and the entry loop stops when fewer than 12 bytes remain. A value outside 1 to 8 also gives 1, which means "as stored". A damaged tag thus never turns a picture that decodes today into a failure. A JPEG that pads its markers with extra 0xff bytes may not have its tag found, and it then decodes as it does now; I accept that for the sake of a short walk.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the texture is 3x2 and its top left pixel is the stored row 0, column 0. With the new copy the texture is 2x3. Its top left pixel comes from row 1, column 0, and its top right pixel comes from row 0, column 0, which is a quarter turn clockwise. With orientation 3 the same picture stays 3x2, and its top left pixel comes from row 1, column 2.

The eight values reduce to three questions: whether the sides swap (5 to 8), whether columns are read from the right (2, 3, 7, 8) and whether rows are read from the bottom (3, 4, 6, 7). `CopyUpright` answers them once and then runs a single loop, which is easier to check than eight separate cases. For orientation 1 I keep the plain `memcpy`, so PNG pictures and untagged JPEGs take the same path as today. The `kMaxSide` check applies the same limit to both sides, so swapping them cannot exceed it, and the `int` index arithmetic stays well within range at 4096 a side.

One effect remains for existing players. Pictures are also kept on disk as PNG under their address, and a sideways picture saved earlier carries no tag that this code reads. It probably stays sideways until its cache file is removed or replaced. Pictures decoded from the web from now on are turned before they can be stored.

Tests should decode a JPEG with four distinct corner blocks under each of the eight values and check both the dimensions and the corners, with some tolerance for lossy colours. Both byte orders need a case. A truncated EXIF segment, a directory offset past the end and a value of 9 should all give the picture as stored.

@@ -38,6 +38,42 @@
 }
 
 bool IsJpeg(std::span<const std::uint8_t> bytes) { return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff; }
+
+/// The orientation (1 to 8) in the first directory of an EXIF block, or 1 (as stored) when the
+/// block has none or does not read.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    const auto read = [tiff](std::size_t at, std::size_t count) {
+        const bool little = tiff[0] == 'I';
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (tiff.size() < 8 || read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::size_t left = read(directory, 2); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const std::size_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// Looks for the EXIF block among a JPEG's segments (0xff, a marker, a big-endian length that
+/// counts itself), up to the picture data; 1 without one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda;) {
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xe1 && segment.size() >= kExif.size() && std::equal(kExif.begin(), kExif.end(), segment.begin()))
+            return ExifOrientation(segment.subspan(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 /// A cache file's name: the 32 lowercase hexadecimal digits of an MD5 and ".png".
 bool IsCacheFileName(const std::string& name) {
@@ -85,6 +121,21 @@
     return ok;
 }
 
+/// Copies RGBA pixels stored `width` x `height` into `out`, turned and mirrored upright as the EXIF
+/// `orientation` asks; 5 to 8 swap the sides.
+void CopyUpright(const std::uint8_t* pixels, int width, int height, int orientation, std::uint8_t* out) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x, out += 4) {
+            const int column = fromRight ? width - 1 - (swapped ? y : x) : (swapped ? y : x);
+            const int row = fromBottom ? height - 1 - (swapped ? x : y) : (swapped ? x : y);
+            std::memcpy(out, pixels + (row * width + column) * 4, 4);
+        }
+    }
+}
+
 /// Runs `inner` inside the routine that awaits it, resuming it whenever its own wait is over, as
 /// the runner would; stopping the outer routine destroys the inner one with it.
 class NestedRoutine {
@@ -164,7 +215,9 @@
         error = "the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", over " + std::to_string(kMaxSide) + " a side";
         return nullptr;
     }
-    // stb gives rows top row first, as engine textures keep them.
+    // stb gives rows top row first, as engine textures keep them, but does not apply a JPEG's
+    // orientation tag.
+    const int orientation = IsJpeg(bytes) ? JpegOrientation(bytes) : 1;
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
     if (!pixels) {
         error = std::string("cannot decode the picture: ") + stbi_failure_reason();
@@ -175,9 +228,14 @@
         error = "the picture's size changed while decoding";
         return nullptr;
     }
-    auto texture = std::make_shared<engine::Texture>(width, height, engine::Texture::Format::RGBA8);
+    const bool swapped = orientation >= 5;
+    auto texture = std::make_shared<engine::Texture>(swapped ? height : width, swapped ? width : height, engine::Texture::Format::RGBA8);
     std::vector<std::uint8_t>& out = texture->MutablePixels();
-    std::memcpy(out.data(), pixels, out.size());
+    if (orientation == 1) {
+        std::memcpy(out.data(), pixels, out.size());
+    } else {
+        CopyUpright(pixels, width, height, orientation, out.data());
+    }
     stbi_image_free(pixels);
     texture->MarkChanged();
     return texture;
